When a storm hangs, the watchdog aborts the process with one line: what did not finish, and after how many seconds. The storm's own report is lost with the process, so whoever looks at the hang does not know the seed, how far the storm got or what it did last. The abort message should also describe the storm that is alive at that moment: its seed, its progress, the nesting at its last tick and its most recent events, including whether a queued action began and never returned. Seeds must keep their event sequences and digests, and event names and counts must stay the same.

The watchdog exists for hangs deep inside nested pumps, where a test's own timeout check is never reached. In that case the thread prints "watchdog: %s did not finish within %d s" to stderr, flushes and calls abort. Everything the storm has learned, the digest, the counts and the depths, lives in FStats and dies with the process. The one failure that most needs context is the one that gives the least.

The seed is the most obvious loss. The constructor uses it to initialise FRandom and keeps no other copy, so even a debugger on the core file would show only the generator's state. The seed has to be noted when the storm is constructed, and it has to sit somewhere the watchdog's thread can read it.

TWatchdog knows nothing of TStorm: it takes a number of seconds and a text. Handing it a storm would change its constructor, which the tests call. I therefore keep a journal local to this file. The storm writes to it and the watchdog prints it after its existing line. That first line stays as it is, and the class interfaces do not change.

The two sides run on different threads, so the journal has a mutex of its own. The storm holds it only while it stores a few values, never while it posts input or runs an action, so a hang in the program cannot leave it locked. Print holds it while it writes. If the main thread is still pumping without making progress, it waits at its next journal call until Print returns, and the printed state is consistent.

The last events are worth more than the totals. The journal keeps 64 entries, a little more than the default maxBurst of 60, so one full burst fits. An event's slot is its number modulo 64: event 131 goes into slot 3, replaces event 67 and is itself replaced by event 195. Mark therefore checks that the slot still holds the event it was asked about, because a queued action may return long after its entry has been overwritten.

Each entry also keeps the draws that shaped the event. Uniform is the right place to collect them, since every draw already passes through it for the digest. The kind's own draw is left out, because the name already tells it, and this needs no special case. When that draw happens the previous entry is no longer in the Posting state, or there is no entry at all, so Draw ignores it. Eight values are enough: a slider drag draws its slider, the press position, the number of moves, up to four move positions and the release position.

What I most want to see is which action was under way. Slider values, resizes and the three window state changes run later through a zero-time QTimer::singleShot, and a resize can plausibly pump for a long time before it returns. I pass these five through one local lambda, queue, which marks the event as queued, then as begun, then as returned. The call is still a zero-time singleShot with the storm as context object, so the action still runs from the event loop and is still dropped if the storm is destroyed first. If an action throws, its entry stays at "begun, not returned", which is also true.

Posted mouse and key events get a weaker statement, namely that they were posted. Following their arrival would mean posting marker events between them, which changes the load on the queue that the storm is there to produce. Mark only moves an event forward in the order of TFate, so the Posted mark at the end of Fire does not overwrite Queued.

The journal needs the event's name at the moment the event is counted, and at present that name is a literal inside each case of the switch, passed to Count. Adding a second call to all eighteen cases would double a rule that already depends on care: the comment in Tick says every kind must call Count once. The weights have a similar weakness, because their comment admits that a forgotten one is silently 0 and its kind is never picked. I put kind, weight and name into one row each and let Fire count and journal the event once, right after picking it.

With rows, the compiler can check what the comment only warns about. A static_assert requires every row to stand at its own kind's index and to have a positive weight. A missing last row is value-initialised to weight 0 and fails the build, and so do two swapped rows. The existing assertion that kKinds equals kEventKinds stays.

Replay must not move. The weights keep their order and values, so they still add up to 76 and Uniform still draws from 0 to 75. A pick of 12 passes play's 10, leaves 2 and lands on stop, before and after. Storing a value in the journal draws nothing, and the digest is computed before it is stored. The names are the same strings, which matters because a test compares the size of Actions with kEventKinds.

Take a storm with seed 7 whose 131st event is a resize, where the first draw is 4 and the size is 3100 by 2200, and suppose that resize never returns. Today a watchdog created with 120 seconds and the text "storm" prints "watchdog: storm did not finish within 120 s" and nothing else. With the journal, a line for the storm with seed 7 follows, then the last tick with its age and depths, and among the events "131  resize [4 3100 2200]: begun, not returned". That names the action to look at and the seed to replay.

The age of the last tick tells two kinds of hang apart. If it is a fraction of a second, the pumps still run and something fails to finish. If it is close to the whole timeout, something blocks without pumping. That reading holds only while the timer is active, so Start and Stop note whether the storm is running. Otherwise a storm that had posted everything would look blocked. The destructor closes the journal, so a later hang in a test without a storm prints just the old line. If two storms are alive, the one constructed last owns the journal and calls from the other are ignored.

The existing storm tests already pin down that seeds repeat and that all kinds occur. A new check for the report belongs in a death test: construct a storm with a known seed, let a short watchdog expire while the storm is alive, and expect the seed after the watchdog's own line. A second one should destroy the storm first and expect no storm line at all.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,147 @@
 using driver::PostClickAt;
 using driver::PostKey;
 using driver::PostMouse;
+
+namespace {
+
+// How far an event has come. Posted input ends at Posted, since its arrival is not followed; an
+// action queued for the event loop goes on to Queued, Running and Returned.
+enum class TFate { Posting, Posted, Queued, Running, Returned };
+
+const char* FateText(TFate fate) {
+  switch (fate) {
+    case TFate::Posting: return "being posted";
+    case TFate::Posted: return "posted";
+    case TFate::Queued: return "queued, not begun";
+    case TFate::Running: return "begun, not returned";
+    case TFate::Returned: return "returned";
+  }
+  return "";
+}
+
+// The events the journal keeps: a little more than the largest burst a storm posts by default.
+constexpr long kKeptEvents = 64;
+// The most one event draws after its kind, by a slider drag: the slider, the press, the number of
+// moves, four moves and the release.
+constexpr int kMostDraws = 8;
+
+struct TPostedEvent {
+  long Event = 0;  // its number in the storm, from 1; 0: the entry is unused
+  const char* Name = "";
+  TFate Fate = TFate::Posting;
+  int DrawCount = 0;
+  std::array<int, kMostDraws> Draws{};
+};
+
+// What a storm did last, for the watchdog to print when the program hangs. The storm writes it on
+// the main thread and the watchdog reads it on its own, so every access takes the mutex; it is
+// never held while input is posted or an action runs, so a hang cannot leave it locked. The storm
+// constructed last owns the journal, and calls for any other storm do nothing.
+class TJournal {
+ public:
+  void Open(const TStorm* storm, std::uint32_t seed) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FStorm = storm;
+    FSeed = seed;
+    FRunning = false;
+    FLatest = 0;
+    FTicks = 0;
+    FEntries.fill(TPostedEvent{});
+  }
+
+  // From here on a hang has nothing to do with the storm, and Print stays silent.
+  void Close(const TStorm* storm) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (storm == FStorm) FStorm = nullptr;
+  }
+
+  void SetRunning(const TStorm* storm, bool running) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (storm == FStorm) FRunning = running;
+  }
+
+  void Tick(const TStorm* storm, long ticks, int runDepth, int layoutDepth) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (storm != FStorm) return;
+    FTicks = ticks;
+    FRunDepth = runDepth;
+    FLayoutDepth = layoutDepth;
+    FLastTick = std::chrono::steady_clock::now();
+  }
+
+  // Opens the entry of a new event, over the one kKeptEvents before it.
+  void Begin(const TStorm* storm, long event, const char* name) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (storm != FStorm) return;
+    TPostedEvent& entry = FEntries[std::size_t(event % kKeptEvents)];
+    entry = TPostedEvent{};
+    entry.Event = event;
+    entry.Name = name;
+    FLatest = event;
+  }
+
+  // Adds a draw to the event being posted. The draw that picks a kind comes before its event's
+  // entry is opened and is left out; the name tells it.
+  void Draw(const TStorm* storm, int value) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    TPostedEvent* entry = Find(storm, FLatest);
+    if (!entry || entry->Fate != TFate::Posting || entry->DrawCount >= kMostDraws) return;
+    entry->Draws[std::size_t(entry->DrawCount++)] = value;
+  }
+
+  // Moves an event on, never back in the order of TFate: the Posted that ends every event leaves
+  // a queued action at Queued.
+  void Mark(const TStorm* storm, long event, TFate fate) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    TPostedEvent* entry = Find(storm, event);
+    if (entry && entry->Fate < fate) entry->Fate = fate;
+  }
+
+  void Print(std::FILE* out) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!FStorm) return;
+    std::fprintf(out, "storm with seed %lu, %s, %ld events posted\n", static_cast<unsigned long>(FSeed),
+                 FRunning ? "running" : "not running", FLatest);
+    if (FTicks > 0) {
+      // A recent tick means that the pumps still run; an old one, while the storm is running, that
+      // something blocks without pumping.
+      const auto since = std::chrono::steady_clock::now() - FLastTick;
+      std::fprintf(out, "last tick (number %ld) %.1f s ago, at run depth %d and layout depth %d\n", FTicks,
+                   std::chrono::duration<double>(since).count(), FRunDepth, FLayoutDepth);
+    }
+    for (long event = std::max(1L, FLatest - kKeptEvents + 1); event <= FLatest; ++event) {
+      const TPostedEvent& entry = FEntries[std::size_t(event % kKeptEvents)];
+      std::fprintf(out, "  %ld  %s", event, entry.Name);
+      for (int draw = 0; draw < entry.DrawCount; ++draw)
+        std::fprintf(out, "%s%d", draw == 0 ? " [" : " ", entry.Draws[std::size_t(draw)]);
+      std::fprintf(out, "%s: %s\n", entry.DrawCount > 0 ? "]" : "", FateText(entry.Fate));
+    }
+  }
+
+ private:
+  // The entry of an event, or nullptr when a later event has taken its place or the journal
+  // belongs to another storm. The caller holds the mutex.
+  TPostedEvent* Find(const TStorm* storm, long event) {
+    if (storm != FStorm || event <= 0) return nullptr;
+    TPostedEvent& entry = FEntries[std::size_t(event % kKeptEvents)];
+    return entry.Event == event ? &entry : nullptr;
+  }
+
+  std::mutex FMutex;
+  const TStorm* FStorm = nullptr;  // only compared, never followed
+  std::uint32_t FSeed = 0;
+  bool FRunning = false;
+  long FLatest = 0;  // the number of the last event begun
+  long FTicks = 0;
+  int FRunDepth = 0;
+  int FLayoutDepth = 0;
+  std::chrono::steady_clock::time_point FLastTick;
+  std::array<TPostedEvent, std::size_t(kKeptEvents)> FEntries{};
+};
+
+TJournal Journal;
+
+}  // namespace
 
 std::uint32_t SeedFromEnvironment(std::uint32_t fallback) {
   const char* text = std::getenv("AG_STORM_SEED");
@@ -69,9 +211,13 @@
   FTimer.setInterval(periodMilliseconds);
   FTimer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
-}
-
-TStorm::~TStorm() { FTimer.stop(); }
+  Journal.Open(this, seed);
+}
+
+TStorm::~TStorm() {
+  FTimer.stop();
+  Journal.Close(this);
+}
 
 void TStorm::Start(long events) {
   // Kept only as an address to measure from, since this frame is gone once Start returns. Start
@@ -80,12 +226,14 @@
   FEventsToPost = std::max(0L, events);
   FStarted = std::chrono::steady_clock::now();
   FTimer.start();
+  Journal.SetRunning(this, true);
 }
 
 void TStorm::Stop() {
   // A second call changes nothing, so Seconds keeps the time at which the storm really stopped.
   if (!FTimer.isActive()) return;
   FTimer.stop();
+  Journal.SetRunning(this, false);
   FStats.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
 }
 
@@ -101,6 +249,7 @@
     FStats.Digest ^= bits & 0xffu;
     FStats.Digest *= 0x100000001b3u;
   }
+  Journal.Draw(this, value);
   return value;
 }
 
@@ -120,6 +269,7 @@
   FStats.MaxLayoutDepth = std::max(FStats.MaxLayoutDepth, FForm->LayoutDepth());
   FStats.MaxTickCount = std::max(FStats.MaxTickCount, FForm->TickCount());
   if (FStackBase) FStats.MaxStackBytes = std::max(FStats.MaxStackBytes, StackBytesBelow(FStackBase));
+  Journal.Tick(this, FStats.Ticks, FForm->RunDepth(), FForm->LayoutDepth());
 }
 
 void TStorm::Tick() {
@@ -137,7 +287,7 @@
   const long due = long(std::chrono::duration<double>(elapsed).count() * FEventsPerSecond) - FStats.Events;
   long events = std::clamp(due, 1L, long(FMaxBurst));
   // Trims the last burst so that the total lands exactly on the requested number. This relies on
-  // Fire counting one event per call, so every kind must call Count once.
+  // Fire counting one event per call, which it does in one place for all kinds.
   if (FEventsToPost > 0) events = std::min(events, FEventsToPost - FStats.Events);
   for (long event = 0; event < events; ++event) Fire();
 }
@@ -148,58 +298,96 @@
 void TStorm::Fire() {
   TMainForm* form = FForm;
   QWidget* window = form->Widget();
-  enum Kind {
+  enum TKind {
     kPlay, kStop, kPreset, kScheme, kToggle, kRadio, kSliderSet, kSliderDrag, kArrowKey, kOtherKey, kEscape,
     kPbLeft, kPbRight, kPbOther, kResize, kMinimise, kRestore, kMaximise, kKinds
   };
-  // The weights follow the order of Kind. A forgotten weight would silently be 0 and its kind
-  // never picked, and the assertion below checks only the number of kinds.
-  static constexpr int kWeights[kKinds] = {
-      // play stop preset scheme toggle radio sliderSet sliderDrag arrow key esc
-      10, 5, 10, 3, 4, 4, 6, 5, 5, 3, 2,
-      // pbLeft pbRight pbOther resize minimise restore maximise
-      5, 4, 3, 4, 1, 1, 1};
+  struct TRow {
+    TKind Kind;
+    int Weight;
+    const char* Name;  // as TStats::Actions and the watchdog's account show it
+  };
+  // One row for each kind, in the order of TKind. That order and the weights decide which kind a
+  // pick gives, so changing either changes what an existing seed does.
+  static constexpr TRow kRows[kKinds] = {
+      {kPlay, 10, "play click"},
+      {kStop, 5, "stop click"},
+      {kPreset, 10, "preset click"},
+      {kScheme, 3, "colour-scheme click"},
+      {kToggle, 4, "toggle click (bnk, ff, sbPts)"},
+      {kRadio, 4, "formula radio click"},
+      {kSliderSet, 6, "slider value (queued)"},
+      {kSliderDrag, 5, "slider drag (posted mouse)"},
+      {kArrowKey, 5, "arrow key"},
+      {kOtherKey, 3, "Tab, paging and space keys"},
+      {kEscape, 2, "Esc key"},
+      {kPbLeft, 5, "left click on pb"},
+      {kPbRight, 4, "right click on pb"},
+      {kPbOther, 3, "other press on pb"},
+      {kResize, 4, "resize"},
+      {kMinimise, 1, "minimise"},
+      {kRestore, 1, "restore"},
+      {kMaximise, 1, "maximise"},
+  };
   static_assert(kKinds == kEventKinds);
+  // A forgotten row would leave a weight of 0 at the end, and a misplaced one would give its kind
+  // another's name.
+  constexpr bool kRowsFit = [] {
+    for (int index = 0; index < kKinds; ++index)
+      if (kRows[index].Kind != index || kRows[index].Weight <= 0) return false;
+    return true;
+  }();
+  static_assert(kRowsFit, "every kind needs a row at its own index with a positive weight");
   int total = 0;
-  for (int weight : kWeights) total += weight;
+  for (const TRow& row : kRows) total += row.Weight;
   // The weights add up to 76, so pick runs from 0 to 75 and the loop ends before kKinds. A pick of
   // 12 passes play's 10, leaves 2, and falls within stop's 5.
   int pick = Uniform(0, total - 1);
   int kind = 0;
-  while (pick >= kWeights[kind]) pick -= kWeights[kind++];
+  while (pick >= kRows[kind].Weight) pick -= kRows[kind++].Weight;
+
+  // Counted before the event's own draws, which the journal adds to the entry opened here.
+  Count(kRows[kind].Name);
+  const long event = FStats.Events;
+  Journal.Begin(this, event, kRows[kind].Name);
+
+  // Runs an action from the event loop, not inside this tick. With the storm as context object, Qt
+  // drops the call if the storm is destroyed first. An action that hangs stays marked as running.
+  auto queue = [this, event](auto action) {
+    Journal.Mark(this, event, TFate::Queued);
+    QTimer::singleShot(0, this, [this, event, action] {
+      Journal.Mark(this, event, TFate::Running);
+      action();
+      Journal.Mark(this, event, TFate::Returned);
+    });
+  };
 
   // Sliders are drawn by index, so reordering this list changes what an existing seed does.
   const std::vector<TRxSlider*> sliders{form->S1,  form->S2,  form->s3,  form->S4, form->sG1,
                                         form->sG2, form->sG3, form->sG4, form->sFP};
-  switch (Kind(kind)) {
+  switch (TKind(kind)) {
     case kPlay:
-      Count("play click");
       PostClickAt(form->play->Widget(), Qt::LeftButton, Qt::NoModifier, 3, 3);
       break;
     case kStop:
-      Count("stop click");
       PostClickAt(form->SpeedButton50->Widget(), Qt::LeftButton, Qt::NoModifier, 3, 3);
       break;
     case kPreset: {
-      Count("preset click");
       TSpeedButton* button = driver::PresetButton(form, Uniform(1, presets::kPresetCount));
       PostClickAt(button->Widget(), Qt::LeftButton, Qt::NoModifier, 3, 3);
       break;
     }
     case kScheme: {
-      Count("colour-scheme click");
       TSpeedButton* schemes[] = {form->cg, form->cn, form->cb};
       PostClickAt(schemes[Uniform(0, 2)]->Widget(), Qt::LeftButton, Qt::NoModifier, 3, 3);
       break;
     }
     case kToggle: {
-      Count("toggle click (bnk, ff, sbPts)");
       TSpeedButton* toggles[] = {form->bnk, form->ff, form->sbPts};
       PostClickAt(toggles[Uniform(0, 2)]->Widget(), Qt::LeftButton, Qt::NoModifier, 3, 3);
       break;
     }
     case kRadio: {
-      Count("formula radio click");
       TRadioButton* radios[] = {form->r1, form->r2, form->r3, form->r4, form->r5};
       TRadioButton* radio = radios[Uniform(0, 4)];
       PostClickAt(radio->Widget(), Qt::LeftButton, Qt::NoModifier, 6, radio->Height() / 2);
@@ -208,18 +396,14 @@
     case kSliderSet: {
       // As a drag of the handle would: the widget's value moves, and its
       // change reaches the slider control.
-      Count("slider value (queued)");
       TRxSlider* slider = sliders[std::size_t(Uniform(0, int(sliders.size()) - 1))];
       // Draws up to 5 beyond either end; QSlider::setValue brings a value outside the widget's
       // range back to the nearest end.
       const int value = Uniform(slider->MinValue() - 5, slider->MaxValue() + 5);
-      // Runs from the event loop, not inside this tick. With the storm as context object, Qt drops
-      // the call if the storm is destroyed first.
-      QTimer::singleShot(0, this, [slider, value] { static_cast<QSlider*>(slider->Widget())->setValue(value); });
+      queue([slider, value] { static_cast<QSlider*>(slider->Widget())->setValue(value); });
       break;
     }
     case kSliderDrag: {
-      Count("slider drag (posted mouse)");
       TRxSlider* slider = sliders[std::size_t(Uniform(0, int(sliders.size()) - 1))];
       QWidget* widget = slider->Widget();
       const bool vertical = slider->Orientation() == TSliderOrientation::soVertical;
@@ -244,13 +428,11 @@
       break;
     }
     case kArrowKey: {
-      Count("arrow key");
       const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
       PostKey(window, keys[Uniform(0, 3)]);
       break;
     }
     case kOtherKey: {
-      Count("Tab, paging and space keys");
       const int keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageUp, Qt::Key_PageDown,
                           Qt::Key_Home, Qt::Key_End,    Qt::Key_Space,  Qt::Key_Return};
       const int key = keys[Uniform(0, 7)];
@@ -260,13 +442,11 @@
       break;
     }
     case kEscape: {
-      Count("Esc key");
       const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
       PostKey(window, Qt::Key_Escape, modifiers[Uniform(0, 2)]);
       break;
     }
     case kPbLeft: {
-      Count("left click on pb");
       QWidget* pb = form->pb->Widget();
       // Drawn in a statement of its own because C++ leaves the order of evaluating arguments open.
       // Two draws within one call could swap x and y between compilers and break the replay.
@@ -275,7 +455,6 @@
       break;
     }
     case kPbRight: {
-      Count("right click on pb");
       QWidget* pb = form->pb->Widget();
       const int x = Along(pb->width());
       PostClickAt(pb, Qt::RightButton, Qt::NoModifier, x, Along(pb->height()));
@@ -283,7 +462,6 @@
     }
     case kPbOther: {
       // Presses that do nothing: with a modifier, both buttons, double-clicks, the middle button.
-      Count("other press on pb");
       QWidget* pb = form->pb->Widget();
       switch (Uniform(0, 3)) {
         case 0:
@@ -312,7 +490,6 @@
       break;
     }
     case kResize: {
-      Count("resize");
       int width = 0;
       int height = 0;
       // Out of ten draws, one is tiny, one is huge, two stay below 500 in both directions, one is
@@ -325,25 +502,24 @@
         case 4: width = Uniform(2000, 4000); height = Uniform(1500, 3000); break;
         default: width = Uniform(500, 2000); height = Uniform(500, 1500); break;
       }
-      QTimer::singleShot(0, this, [form, width, height] { driver::ResizeClient(form, width, height); });
+      queue([form, width, height] { driver::ResizeClient(form, width, height); });
       break;
     }
     case kMinimise:
-      Count("minimise");
-      QTimer::singleShot(0, this, [window] { window->showMinimized(); });
+      queue([window] { window->showMinimized(); });
       break;
     case kRestore:
-      Count("restore");
-      QTimer::singleShot(0, this, [window] { window->showNormal(); });
+      queue([window] { window->showNormal(); });
       break;
     case kMaximise:
-      Count("maximise");
-      QTimer::singleShot(0, this, [window] { window->showMaximized(); });
+      queue([window] { window->showMaximized(); });
       break;
     // Not a kind that can be drawn; the case only completes the switch over the enumeration.
     case kKinds:
       break;
   }
+  // Leaves a queued action as it is, since Queued comes after Posted.
+  Journal.Mark(this, event, TFate::Posted);
 }
 
 std::string TStorm::Report() const {
@@ -367,6 +543,8 @@
     // still unset.
     if (!FDone.wait_for(lock, std::chrono::seconds(seconds), [this] { return FDisarmed; })) {
       std::fprintf(stderr, "watchdog: %s did not finish within %d s\n", what.c_str(), seconds);
+      // Adds nothing when no storm is alive, as when the work around the watchdog is not a storm.
+      Journal.Print(stderr);
       // abort need not flush open streams, so the message is pushed out first.
       std::fflush(stderr);
       std::abort();
